A program started under nohup, or as a background job of a shell script, inherits ignored stop signals, yet the interruption watch still takes them as requests to stop. Leave requests that are already ignored at start-up ignored, so that an unattended flash runs on.

requestSignals() always puts SIGINT, SIGTERM and SIGHUP into the set, and the constructor blocks that set and hands it to signalfd. It never looks at the disposition the process has inherited. That matters because an ignored disposition survives exec: nohup passes on an ignored SIGHUP, and a shell without job control passes on an ignored SIGINT to its background jobs. Linux normally discards an ignored signal when it is sent, but it keeps one that is blocked, since the disposition might change before it is unblocked. Blocking therefore revives exactly the request that the user has asked to have ignored.

Take a run under nohup whose terminal closes. At present SIGHUP is in the set, so it is queued and the descriptor becomes readable, which the watch treats as one request. With the disposition checked first, SIGHUP stays out of the set, remains unblocked and ignored, and the kernel drops it. In an ordinary start all three signals have the default disposition, so the set holds the same three as today.

I put the check into requestSignals(), because the mask and the descriptor in the constructor both take their signals from it. Filtering the signals after reading them would be worse, as the descriptor would still wake a wait for a request that does not count. Asking sigaction with a null new action only reads the disposition. If that query fails, the signal stays watched, which is the safer side during a flash. If all three are ignored, the set is empty; signalfd accepts that, and the descriptor simply never becomes readable.

The set is worked out from the dispositions at the moment of the call, so this relies on nobody changing them while a watch lives; that is probably so, but should be checked. A process that sends itself a hang-up through requestInterruption under nohup now sees it ignored, just like one from outside. A test should ignore SIGHUP before making a watch, send a hang-up and expect a count of 0, then send a termination request and expect 1.

@@ -10,15 +10,26 @@
 {
 namespace
 {
+// Whoever started the program may want a signal ignored: nohup does so for
+// SIGHUP, a shell script for the SIGINT of its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t requestSignals()
 {
+    // SIGHUP: the terminal or the remote session went away, as dangerous in
+    // the middle of a flash as a Ctrl-C.
+    const int requests[] = {SIGINT, SIGTERM, SIGHUP};
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // The terminal or the remote session went away: as dangerous in the
-    // middle of a flash as a Ctrl-C.
-    sigaddset(&set, SIGHUP);
+    for (const int signal : requests)
+    {
+        if (!isIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -29,7 +40,9 @@
 {
     // Blocked signals wait to be read from the descriptor, in whichever
     // thread they were meant for; threads started later inherit the block,
-    // so no system call anywhere is cut short by one.
+    // so no system call anywhere is cut short by one. Signals that are
+    // already ignored are not in the set: the system drops them only as long
+    // as they are not blocked.
     const sigset_t set = requestSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return;
